Primal sensitivity on a task is available only in a form that covers constraints and variables together, so asking about one side still takes all twelve arguments, half of them placeholders for the other side. That is easy to get wrong by position. Please offer one-sided calls on Task. primalsensitivitycon_OOOOOO_7 and primalsensitivityvar_OOOOOO_7 should take the indexes, the marks and four output views. primalsensitivitycon_OOOOOO_3 and primalsensitivityvar_OOOOOO_3 should take the same inputs with four bytearrays. Results should match the two-sided call with the other side empty, and the existing two-sided calls must behave as they do now.

VLT_primalsensitivity handles two independent sides in one call. The constraint side has a count, subi, marki and four outputs ending in i, and the variable side has the same with subj, markj and outputs ending in j. Both existing rows expose the whole call, so each takes twelve Python arguments. Nothing in the table lets a caller name just one side, although the two sides share no array and each has its own count.

Take a caller who wants three constraints, with subi holding 0, 2 and 5 and three marks in marki. With primalsensitivity_OOOOOOOOOOOO_13 the caller passes those two views, then None for subj and markj, then four views of three doubles, then None four more times. The view kinds accept None and give it a count of 0, so this works, but six of the twelve arguments say nothing. In the _5 form the four unused outputs are declared as PriceBytes, so the caller probably has to supply four bytearrays only to have them sized to zero elements.

The cure belongs in the row table, because a row already describes each library argument by a kind, and some kinds take no Python argument. A one-sided method is the same library call with the other side described by such kinds. Its count is Count<int32_t, Fixed<0>>, which the marshalling header already supports, and I name it NoItems. For the arrays I need a kind that passes a null pointer. I write OmittedArray on the pattern of the handle kinds: python is false, State is empty, and c_args yields one value.

I return ArrayPtr<E>{nullptr} rather than a bare nullptr. ArrayPtr converts only to a pointer to its own element type, so a row that puts a double array where the library declares an int32_t array still fails to compile. OmittedList and OmittedPrice are short names for the two widths this call uses.

I considered one kind that fills a whole side at once, since c_args may return several values. That would shorten the rows, but in the variable-only row the count of subj and markj would no longer be the fifth kind in the list. NumJ is ValueAt<4>, described as library argument 4, so the output lengths would probably be read from the wrong place. Keeping one kind per library argument leaves NumI at 1 and NumJ at 4 in the new rows, and the existing Price and PriceBytes aliases work unchanged. Making the twelve-argument rows accept fewer arguments is no better: six objects alone would not say which side they belong to.

That ambiguity also decides the names. Both one-sided view forms take six objects, so the letters and the trailing number cannot tell them apart, and the side has to be in the name: primalsensitivitycon and primalsensitivityvar. The trailing numbers seem to count the task plus the arguments a user supplies, so I use 7 for the view forms and 3 for the byte forms, where the outputs are produced for the user.

With the new constraint row, the same three-constraint query takes six arguments: subi, marki and the four views. The library receives a count of 3, then 0 and nulls for the variable side, which is what the long call passes when those views are None. In the byte form each of the four bytearrays ends up holding three doubles, 24 bytes. If marki has two entries against three in subi, the same GroupCount rejects the call with the same mismatch error as the two-sided form.

Tests should compare each one-sided view call with the two-sided call whose other side is None, and check that the byte forms hold the same doubles. They should cover the variable side with a count other than 1, so that a wrongly indexed NumJ shows up, as well as a mismatch within subj and markj and an output view of the wrong length. Any check that lists the methods of Task by name would need the four new names, which still has to be checked.

@@ -28,12 +28,29 @@
 using PriceBytes = OutBytes<double, Name, Count>;
 using NumDualJ = PassedCount<int32_t, "subj">;
 
+// The side of VLT_primalsensitivity that a one-sided row leaves out: NoItems passes its count as 0
+// and OmittedArray a null pointer for one of its arrays. Neither takes a Python argument. Each
+// stands for exactly one library argument, so NumI and NumJ keep their positions in those rows.
+using NoItems = Count<int32_t, Fixed<0>>;
+template <class E>
+struct OmittedArray {
+    static constexpr bool python = false;
+    struct State {};
+    template <class F> static auto c_args(State&, F&) { return std::make_tuple(ArrayPtr<E>{nullptr}); }
+};
+using OmittedList = OmittedArray<int32_t>;
+using OmittedPrice = OmittedArray<double>;
+
 // Cons and Vars are queried afresh for each array. So basis, sub and val follow the current number
 // of constraints, primalrepair's wlc and wuc are held to that number, and wlx and wux are held to
 // the number of variables. solvewithbasis passes numnz through while it sizes sub and val by the
 // constraint count. dualsensitivity sizes its four outputs by the count passed for subj.
 // getinfeasiblesubproblem returns a new task through RetTask rather than changing the handle it
 // was called on.
+//
+// primalsensitivitycon and primalsensitivityvar are VLT_primalsensitivity for constraints alone and
+// for variables alone. Both take six objects, so the side is part of the name: the letters and the
+// number after it could not tell the two apart.
 const PyMethodDef rows[] = {
     Method<"initbasissolve_O_2", VLT_initbasissolve, T, Out<int32_t, "basis", Cons>>::def(),
     Method<"initbasissolve_O_1", VLT_initbasissolve, T, OutBytes<int32_t, "basis", Cons>>::def(),
@@ -47,11 +64,27 @@
            KeyList<"markj">, Price<"leftpricei", NumI>, Price<"rightpricei", NumI>, Price<"leftrangei", NumI>,
            Price<"rightrangei", NumI>, Price<"leftpricej", NumJ>, Price<"rightpricej", NumJ>,
            Price<"leftrangej", NumJ>, Price<"rightrangej", NumJ>>::def(),
+    Method<"primalsensitivitycon_OOOOOO_7", VLT_primalsensitivity, T, GroupCount<int32_t, "subi,marki">,
+           In<int32_t, "subi">, KeyList<"marki">, NoItems, OmittedList, OmittedList, Price<"leftpricei", NumI>,
+           Price<"rightpricei", NumI>, Price<"leftrangei", NumI>, Price<"rightrangei", NumI>, OmittedPrice,
+           OmittedPrice, OmittedPrice, OmittedPrice>::def(),
+    Method<"primalsensitivityvar_OOOOOO_7", VLT_primalsensitivity, T, NoItems, OmittedList, OmittedList,
+           GroupCount<int32_t, "subj,markj">, In<int32_t, "subj">, KeyList<"markj">, OmittedPrice, OmittedPrice,
+           OmittedPrice, OmittedPrice, Price<"leftpricej", NumJ>, Price<"rightpricej", NumJ>,
+           Price<"leftrangej", NumJ>, Price<"rightrangej", NumJ>>::def(),
     Method<"primalsensitivity_OOOOOOOOOOOO_5", VLT_primalsensitivity, T, GroupCount<int32_t, "subi,marki">,
            In<int32_t, "subi">, KeyList<"marki">, GroupCount<int32_t, "subj,markj">, In<int32_t, "subj">,
            KeyList<"markj">, PriceBytes<"leftpricei", NumI>, PriceBytes<"rightpricei", NumI>,
            PriceBytes<"leftrangei", NumI>, PriceBytes<"rightrangei", NumI>, PriceBytes<"leftpricej", NumJ>,
            PriceBytes<"rightpricej", NumJ>, PriceBytes<"leftrangej", NumJ>, PriceBytes<"rightrangej", NumJ>>::def(),
+    Method<"primalsensitivitycon_OOOOOO_3", VLT_primalsensitivity, T, GroupCount<int32_t, "subi,marki">,
+           In<int32_t, "subi">, KeyList<"marki">, NoItems, OmittedList, OmittedList,
+           PriceBytes<"leftpricei", NumI>, PriceBytes<"rightpricei", NumI>, PriceBytes<"leftrangei", NumI>,
+           PriceBytes<"rightrangei", NumI>, OmittedPrice, OmittedPrice, OmittedPrice, OmittedPrice>::def(),
+    Method<"primalsensitivityvar_OOOOOO_3", VLT_primalsensitivity, T, NoItems, OmittedList, OmittedList,
+           GroupCount<int32_t, "subj,markj">, In<int32_t, "subj">, KeyList<"markj">, OmittedPrice, OmittedPrice,
+           OmittedPrice, OmittedPrice, PriceBytes<"leftpricej", NumJ>, PriceBytes<"rightpricej", NumJ>,
+           PriceBytes<"leftrangej", NumJ>, PriceBytes<"rightrangej", NumJ>>::def(),
     Method<"dualsensitivity_OOOOO_6", VLT_dualsensitivity, T, CountOf<int32_t, "subj">, In<int32_t, "subj">,
            Price<"leftpricej", NumDualJ>, Price<"rightpricej", NumDualJ>, Price<"leftrangej", NumDualJ>,
            Price<"rightrangej", NumDualJ>>::def(),
